When networksetup fails without printing anything, the error we report ends right after "failed:" and gives no reason. When a signal kills it part-way, whatever it had printed so far is passed off as the explanation. Errors from a failed run should say how the tool ended in these two cases, so that a failed proxy change can be diagnosed. Other failure texts should stay as they are.

A run counts as successful when the exit status is zero and the output does not start with kErrorPrefix. For everything else, `detail` is standard error if it holds something and standard output if not. That choice assumes that at least one of the two has text and that the text is about the failure. Neither is guaranteed: a tool can exit with a non-zero status in silence, and a tool ended by a signal may have printed only part of an ordinary answer. The exit status is at hand in `output->status`, but it is consulted only for success and never reaches the message.

Suppose "-setwebproxy" exits with status 3 and prints nothing. Both strings are empty, so `detail` is empty and kCallFailed gives "networksetup -setwebproxy failed: " with nothing after the colon. With the new lines it reads "networksetup -setwebproxy failed: it printed nothing and ended with exit status 3". Now suppose "-getwebproxy" is killed by signal 9 after printing "Enabled: Yes". Today the message is "networksetup -getwebproxy failed: Enabled: Yes", which looks like a valid answer being rejected. Afterwards it ends in "Enabled: Yes (the tool was ended by signal 9)", so the quoted text is still there but is no longer mistaken for the cause.

I could append the status to every failure, which would be simpler. However, when the tool exits by itself and prints an error, its own words already explain the problem, and the number adds little. The tests also compare some error texts of this layer exactly, so I want those ordinary messages to stay identical. A zero exit with "** Error" on standard output has text and no signal, so it passes through untouched as well. For the wording of the status I use `ExitStatus::describe()`, which already yields "exit status 3" or "signal 9" for error texts, rather than format the code and signal here.

The choice of text moves into a small helper, `failure_detail`, so that `run` still has a single `detail` value to work with. The search for missing rights runs on that value in lower case. Neither added phrase contains "not authorized", and I keep the printed text in front of the signal remark, so a rights message is still found when the tool is killed after printing it. A silent failure has no such wording and should therefore take the general kCallFailed path. kNoReading stays separate, because it stands alone without any exit status and probably serves an answer that came back empty from a successful run.

A test should pin four cases with a stand-in tool: a silent non-zero exit, a signal after partial output, a signal with no output at all, and a non-zero exit with text on standard error. The third case takes the silent branch, because emptiness is checked first, and gives "it printed nothing and ended with signal 9". The fourth must produce exactly the text it produces today. Callers wrap these strings and do not branch on them, so nothing else should have to change.

@@ -44,6 +44,9 @@
 constexpr std::string_view kNeedsAdmin = "networksetup {} needs administrator rights: {}";
 constexpr std::string_view kCallFailed = "networksetup {} failed: {}";
 constexpr std::string_view kNoReading = "it printed nothing";
+// Both take the text of ExitStatus::describe(), "exit status 3" or "signal 9", as the last value.
+constexpr std::string_view kSilentFailure = "it printed nothing and ended with {}";
+constexpr std::string_view kCutOff = "{} (the tool was ended by {})";
 constexpr std::string_view kNoServices = "networksetup reported no enabled network services";
 constexpr std::string_view kSerializeFailed = "serialize macOS proxy backup: {}";
 constexpr std::string_view kParseFailed = "parse macOS proxy backup: {}";
@@ -132,6 +135,20 @@
 
 WireResult<AutoProxy> read_auto_proxy(const std::string& service) {
   return parse_auto_proxy(TRY(run_read({"-getautoproxyurl", service})));
+}
+
+// The reason given in the error text of a failed run: the tool's own words where they explain the
+// failure, and how the tool ended where they don't.
+std::string failure_detail(const base::ExitStatus& status, const std::string& out,
+                           const std::string& err) {
+  // Standard error is the better explanation when it holds something; otherwise the error text was
+  // printed on standard output.
+  const std::string& printed = err.empty() ? out : err;
+  if (printed.empty()) return fmt::format(kSilentFailure, status.describe());
+  // A tool killed part-way may have printed half of a normal answer, which would read as the cause
+  // without the signal beside it.
+  if (status.signal) return fmt::format(kCutOff, printed, status.describe());
+  return printed;
 }
 
 std::string state_word(bool on) { return on ? "on" : "off"; }
@@ -363,9 +380,7 @@
   // worked.
   if (output->status.success() && !starts_with(out, kErrorPrefix)) return out;
 
-  // Standard error is the better explanation when it holds something; otherwise the error text was
-  // printed on standard output.
-  const std::string& detail = err.empty() ? out : err;
+  const std::string detail = failure_detail(output->status, out, err);
   const std::string lower = text::ascii_lower(detail);
   const std::string first = args.empty() ? std::string() : args.front();
   // Missing rights are recognised by wording, compared in lower case, so that the caller gets a
